The grouped category picker is awkward to use from the keyboard. Each redraw replaces its headers and rows, so choosing a category or folding a section takes the focus away from the place the user had reached. The tab order also does not match the screen, because the "Add category…" button comes before the list it stands below.

Redraws should keep the user's place, or the nearest sensible one if that entry is gone. Tab should run down the list and then to the button. Home and End should jump to the ends of the list. Labels, marks and callbacks stay the same.

The trouble starts in redraw. It takes each item out of body_, hides its widget, schedules that widget for deletion and then builds new headers and rows. If one of the old widgets has the keyboard focus, nothing records this and nothing gives the focus to its replacement. Qt reacts to hiding the focused widget by passing the focus to the next candidate in the window's tab order, so the user ends up somewhere they did not choose.

This happens in ordinary use. The click handler of a row queues a redraw, and the owners in the bank dialogs also call setSelection from their change callback, so one press of Space probably rebuilds the list twice. Folding works the same way: the user presses the header, the header is replaced, and the next key press goes to another widget.

The tab order is a second fault with the same origin. The constructor creates addCategory_ before it calls redraw, and Qt appends new widgets to the end of the window's focus chain. The button therefore comes before the first row, although it sits underneath the list. On a later redraw the new rows join the chain after whatever the dialog has created since, so Tab may visit the dialog's own buttons before it reaches a category.

One alternative is to keep the widgets and only change their marks when the selection changes. That would cover a tap, but not folding or a change in the custom-category list, because both of those really alter which rows exist. I would then need a second update path next to the full rebuild, and the focus would still be lost on the rebuild. I prefer to keep one way of drawing and carry the focus across it.

To carry the focus I need an identity that survives the replacement. A row's label is a poor choice, since a custom category can have the same name as a built-in one and can be renamed. The selection is better: a custom row is identified by its id alone, and a built-in row by its category. rowKey turns that into a string, and a foldable header reuses the memoryKey string that opened_ already uses. I store the string as a dynamic property, so the class declaration stays as it is.

The property also defines what counts as a stop. stopsIn walks body_ from top to bottom and collects the widgets that have a key, which gives foldable headers and rows in screen order. Dividers and the headers of fixed sections get no key. A fixed header has no click handler, so there is nothing to do on it from the keyboard.

To find the current stop I ask window()->focusWidget() and not hasFocus on each widget. The custom-category list can change while another window is active, for example while a dialog is open over this one. In that state no widget here has the application focus, but the window still remembers which one will get it back.

If the key no longer exists, I use the old index, limited to the last stop. For a deleted custom category this gives the row that moved into its place. For folding it relies on categorySections placing the collapsible section last: a focused row inside that section then leads to the section's header. When the focus was outside the list, heldStop returns index -1 and successor returns null, so a redraw never pulls the focus away from another field.

The order of work inside redraw matters. If I hid the old widgets first, as the present loop does, Qt would move the focus to some other widget and I would then move it back. A text field in the dialog could see a focus-in and a focus-out for no reason. So the loop only collects the old widgets, and they are hidden after the new stop has taken the focus. They still disappear before control returns to the event loop, so old and new rows are not painted together. Deletion stays with deleteLater, because the click being handled may come from one of them.

A new child widget is hidden until its layout shows it, which happens later through the event loop. A hidden widget does not take the focus straight away, so I call show on the successor before setFocus. The other new widgets are shown by the layout as they are today.

For the tab order, layTabOrder begins at addCategory_, because that button survives every redraw and marks where the picker stands in the window. It places each stop after the previous one and finally moves the button behind the last stop. The picker keeps its position relative to the rest of the dialog. One consequence is that a dialog whose first focusable widget is in the picker may now open with the focus on the first stop and no longer on the button.

Home and End are two QShortcut objects on rowsHolder_, created once in the constructor, so they outlive the rows. Their context is WidgetWithChildrenShortcut, so a text field elsewhere in the dialog keeps its own Home and End. Calling setFocus does not scroll a surrounding QScrollArea, so focusAndShow also calls ensureWidgetVisible on each scroll area above the stop. I leave that out of redraw, where the new rows do not have their final geometry yet.

Take the focus on the built-in postage row and press Space. Today the row with the focus is hidden and its replacement gets nothing. With the new code the held key is "cat-builtin-postage", the replacement has the same key, and it takes the focus on each redraw that follows. Now take three fixed rows at indexes 0 to 2, a foldable header at 3 and two open rows at 4 and 5, with the focus on 5. After folding there are four stops, the key is gone, and the smaller of 5 and 3 is 3, which is the header.

Tests should show the picker in a window and compare window()->focusWidget() before and after setSelection, after toggleSection with the focus on the header and on a row inside the section, and after the focused custom category is removed. Another case should put the focus on a field outside the picker and check that a redraw leaves it there. Walking nextInFocusChain from the first row should reach addCategoryButton only after the last stop. The existing checks on headers, shownRows and markedRows should hold unchanged, since texts, marks and their order are not affected.

@@ -3,7 +3,9 @@
  * custom-category list as read at that moment. A tap does not change selection_ by itself; it
  * hands the row's selection to the owner, whose call to setSelection leads back to redraw. What
  * the user folded outlives a redraw, kept by title in opened_. Headers and rows are replaced whole
- * each time, so the pointers in headers_ and rows_ hold only until the next redraw.
+ * each time, so the pointers in headers_ and rows_ hold only until the next redraw. The keyboard
+ * is not to notice that: foldable headers and rows carry a key (kStopKey) by which the new widget
+ * takes over the focus of the old one, and the tab order is laid through them again.
  */
 #include "screens/finance/bank/grouped_category_picker.h"
 
@@ -19,9 +21,94 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::payables {
+
+namespace {
+
+// The property that makes a widget of the list a stop for the keyboard. It holds the widget's
+// key, which a redraw does not change: memoryKey for a foldable header, rowKey for a row.
+constexpr const char* kStopKey = "categoryStopKey";
+
+// Tells rows apart as marks() does: a custom one by its id alone, a built-in one by its category.
+QString rowKey(const CategorySelection& selection)
+{
+    if (selection.customCategoryId)
+        return QStringLiteral("cat-custom-") + *selection.customCategoryId;
+    return QStringLiteral("cat-builtin-") + bankCategoryName(selection.category);
+}
+
+// The stops in the layout, from top to bottom. Dividers and the headers of fixed sections have
+// no key and are passed over.
+QList<QWidget*> stopsIn(const QLayout* body)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget* widget = body->itemAt(i)->widget();
+        if (widget && widget->property(kStopKey).isValid())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The stop that had the focus before a redraw; index is -1 when none had it.
+struct HeldStop {
+    QString key;
+    qsizetype index = -1;
+};
+
+// Asks the window, which remembers its focused widget even while another window is active.
+HeldStop heldStop(const QLayout* body, const QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    const qsizetype index = stopsIn(body).indexOf(focused);
+    return index < 0 ? HeldStop() : HeldStop{focused->property(kStopKey).toString(), index};
+}
+
+// The stop that takes the focus over: the one with the same key, else the one now at that index,
+// or the last when the list has become shorter. The foldable section comes last, so a row lost to
+// folding leads to its header.
+QWidget* successor(const QList<QWidget*>& stops, const HeldStop& held)
+{
+    if (held.index < 0 || stops.isEmpty())
+        return nullptr;
+    for (QWidget* stop : stops) {
+        if (stop->property(kStopKey).toString() == held.key)
+            return stop;
+    }
+    return stops.at(std::min<qsizetype>(held.index, stops.size() - 1));
+}
+
+// Leads Tab through the stops and then to `after`. New widgets join the tab order at the end of
+// the window, so the stops are first moved to where `after` stands, then `after` behind them.
+void layTabOrder(const QList<QWidget*>& stops, QWidget* after)
+{
+    if (stops.isEmpty())
+        return;
+    QWidget* before = after;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    QWidget::setTabOrder(before, after);
+}
+
+// setFocus does not scroll, so the scroll areas around the stop are told to bring it into view.
+void focusAndShow(QWidget* stop)
+{
+    stop->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* up = stop->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+} // namespace
 
 GroupedCategoryPicker::GroupedCategoryPicker(state::ProviderContainer& container, CategorySelection selection,
     std::optional<MoneyDirection> direction, Change onChange, QWidget* parent)
@@ -42,6 +129,19 @@
     column->addWidget(addCategory_, 0, Qt::AlignLeft);
     connect(addCategory_, &QPushButton::clicked, this,
         [this] { platform::startDetached(addCategory(), QStringLiteral("category picker add")); });
+    // These act only while the focus is in the list, so a text field of the owner keeps its own
+    // Home and End.
+    const auto bindKey = [this](Qt::Key key, bool toFirst) {
+        auto* shortcut = new QShortcut(QKeySequence(key), rowsHolder_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toFirst] {
+            const QList<QWidget*> stops = stopsIn(body_);
+            if (!stops.isEmpty())
+                focusAndShow(toFirst ? stops.first() : stops.last());
+        });
+    };
+    bindKey(Qt::Key_Home, true);
+    bindKey(Qt::Key_End, false);
     ui::follow(this, container_, bankCustomCategoriesProvider, [this](const auto&) { redraw(); }, ui::Now::No);
     redraw();
 }
@@ -54,17 +154,15 @@
 
 void GroupedCategoryPicker::redraw()
 {
+    const HeldStop held = heldStop(body_, window());
     sections_ = categorySections(direction_, container_.read(bankCustomCategoriesProvider));
-    // The rows go once the event that may have come from one of them (a tap whose
-    // change the owner gives back at once) has been handled.
+    // The old widgets only leave the layout here. Hiding the focused one would make Qt pass the
+    // focus to some other widget, so they are hidden at the end, when a new one has taken it.
+    QList<QWidget*> gone;
     while (QLayoutItem* item = body_->takeAt(0)) {
-        // deleteLater leaves the widget alive until control is back in the event loop, so it is
-        // hidden first; otherwise old rows would stay visible among the new ones. takeAt hands
-        // over the layout item as well, which is why that is deleted separately.
-        if (QWidget* gone = item->widget()) {
-            gone->hide();
-            gone->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            gone.append(widget);
+        // takeAt hands over the layout item as well, which is why that is deleted separately.
         delete item;
     }
     headers_.clear();
@@ -91,6 +189,7 @@
         body_->addWidget(header);
         headers_.append(header);
         if (section.collapsible) {
+            header->setProperty(kStopKey, key);
             const QString title = section.title;
             connect(header, &QPushButton::clicked, this, [this, title] { toggleSection(title); });
         }
@@ -98,6 +197,7 @@
             continue;
         for (const CategoryRow& row : section.rows) {
             auto* radio = new QRadioButton(ui::literalText(row.label), rowsHolder_);
+            radio->setProperty(kStopKey, rowKey(row.selection));
             // With exclusivity off, a click on a marked row unchecks it for the moment; the queued
             // redraw below sets the mark again from selection_.
             radio->setAutoExclusive(false);
@@ -116,6 +216,20 @@
             rows_.append(radio);
         }
     }
+    const QList<QWidget*> stops = stopsIn(body_);
+    layTabOrder(stops, addCategory_);
+    if (QWidget* next = successor(stops, held)) {
+        // The layout shows new widgets only later, and a hidden one does not take the focus yet.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // The old widgets go once the event that may have come from one of them (a tap whose change
+    // the owner gives back at once) has been handled. Until then they are hidden, so that they do
+    // not stay visible among the new ones.
+    for (QWidget* widget : std::as_const(gone)) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 QStringList GroupedCategoryPicker::headers() const
